The saved-bytes tests judge a written sprite archive only by its digest. A mismatch says that some byte differs, but not which sprite or value is wrong. A matching digest does not show that the archive opens again with the edited axis in it. Sprite archives written by backup, engine copy, save, save as and saving that one document should also be read back. Their version, sprite numbers, axes and pictures should be compared with what the test expects. Saving under a new name should be checked this way in each archive version the editor writes, not just 2.01 and 1.01.

The comment at the top of these tests describes two kinds of comparison. Text documents are compared with text built from the fixture, and archives are compared with digests of the bytes their writers gave at the time. The text comparison explains itself when it fails, because both texts can be set side by side. The digest comparison only sets one short hexadecimal string against another.

That is a weakness for the sprite archive, which is the document with the most structure here. The character test moves the axis of the first sprite by one and expects the digest in `sprites201`. Nothing near that edit states that the written file has the new axis. The constant implies it, but only if the constant was right when it was recorded. If somebody records new digests after a deliberate change in the writer, a wrong value could be recorded with them and the tests would stay green.

The digests should stay, because they do a job that reading back cannot do. They pin the exact bytes, including padding and order, and the header comment says that this is the point of them. So I keep every digest and every existing check, and I add a second look at the same files: open each sprite archive with a fresh document and compare what it holds.

For the expected values I have two choices. One is to compare the file with `p.sprites()`, the project's own document. That is short, but a wrong value in the document would be written and then confirmed by itself. The other is to read the fixture's archive from disk before anything is saved, and to apply the test's edit to that list by hand. I take the second way, because the expectation then does not pass through the project at all.

`QSprites` also declares `sameContents`, which looks tempting. It compares palettes as well, and a character's document also shows palettes that come from palette files the definition names. A version-2 archive does not hold those unless a sprite is given one, so the project's document and its saved file can rightly differ there. It also answers with a single yes or no, which is the same poor message that a digest gives. A small list of plain values, compared value by value, suits the purpose better.

So I introduce `StoredSprite`, which holds the group, the number, the axis, the picture's size and its colour indices row by row. `readSprites` opens an archive, checks its version and returns that list. `expectSprites` compares the list with an expected one, with a trace for the path and another for the position. I take the picture with `image(0)`, which the class declares as the image without a colour table. For that reason I compare indices through `pixelIndex` and do not compare two `QImage` objects, whose equality for indexed pictures looks colours up in a table. Colours remain the digests' business.

Reading back through the same reader that gives the expected list has one trap. If the reader returned no sprites for any file, every comparison would pass on two empty lists. The character test therefore asserts four sprites, checks that the first picture is 20 by 30, and checks that the first axis is (11, 30) once the edit is applied. The stage test and the new test each assert that their list is not empty.

As an example, take the first sprite of the character. The fixture gives it the axis (10, 30), and the test calls `setAxis` with `offsetX() + 1`, so the saved axis must be (11, 30). Suppose a copy were written without that change. Under the present lines, the report is that some 16-digit string is not `3c5738036783ece4`. Under the new lines there is a further report that names the file's path and position 0, and shows an x of 10 where 11 is expected.

The stage works in the same way with its own edit. There `offsetY() + 2` moves the first sprite down, so the expected list gets `QPoint(0, 2)` added to its first axis. Both `pm3_forest.sff` and `forest.sff` must then give that list in version 2.01. I read the fixture's `forest.sff` right after the axis is set in memory. Neither `saveCopy` nor `save` has run at that point, so the file on disk is still the one the fixture wrote.

In the character test, I put all the reading back at the end and do not scatter it after each mode. The backup, the engine copy, the project's own `hero.sff`, `new.sff` and `v1.sff` are separate files, and none of the saves should overwrite another one's archive. A single block then shows plainly that the first four hold the same sprites in 2.01 and that the last holds them in 1.01. The digest comparison is an `EXPECT_EQ`, so a mismatch there does not end the test, and the reading back can still say what is wrong.

The version coverage has a gap of its own. The digest constants cover 2.01 and 1.01, while the editor also writes 2.00. A digest for 2.00 would have to be recorded from a run, but a comparison of contents needs no recorded constant. That makes a separate test possible. It goes through `QSprites::writableVersions()`, saves the sprite archive under a new name in each version, and reads the file back.

In that test, every version gets its own folder, its own fixture and its own `QProject`. Saving the archive under a new name also makes the definition name the new file, so a shared project would carry state from one version into the next. A fresh one keeps each round independent, and a failure in one version says nothing misleading about another. The axis moves by (3, -4), so both coordinates change, in opposite directions. A writer or reader that swaps the two coordinates, or drops one of them, cannot pass.

One point rests on code I infer and do not quote: the order of sprites in a 1.01 archive. The class can signal that an order must be changed, and that probably concerns archives whose sprites are not in the order the engine wants. The character's sprites already run from group 0 through 200 to 9000, so I expect the order to stay, and I compare by position. If a writer ever did reorder them, the test should report it, because the sprite list is something the user arranges.

What the tests have to pin down is therefore the version word, the number of sprites, and each sprite's group, number, axis, size and indices, for every sprite archive these tests write. I use `x()` and `y()` separately for the axis and `width()` and `height()` for the size, so that a failure prints plain numbers. The header comment must mention the reading back too, since it presently says that digests are the only measure for archives. No production code is involved, and the sound archive is still compared exactly as before.

@@ -4,7 +4,9 @@
 // every document changed. The text documents are compared with the text the
 // test builds from its fixture; the archives with the digests of the bytes
 // their writers gave when these paths were put together, so that how the
-// project reaches a writer never changes what it writes.
+// project reaches a writer never changes what it writes. The sprite archives
+// are read back as well and their sprites compared with those of the fixture
+// with the test's edit, so that a failure says which sprite differs and in what.
 #include <QCryptographicHash>
 #include <QTextCursor>
 
@@ -52,6 +54,51 @@
     }
 }
 
+// One sprite as an archive stores it: its numbers, its axis, and the size and
+// the colour indices (row by row) of its picture.
+struct StoredSprite {
+    quint32 group;
+    quint32 number;
+    QPoint axis;
+    QSize size;
+    QByteArray indices;
+};
+
+// The sprites of the archive at `path`, in its order; the archive must be of that version.
+QList<StoredSprite> readSprites(const QString &path, quint32 version) {
+    QList<StoredSprite> sprites;
+    QSprites archive(nullptr, 0, false);
+    EXPECT_TRUE(archive.fromFile(path));
+    EXPECT_EQ(archive.version(), version);
+    for (int i = 0; i < archive.count(); ++i) {
+        const QSprite *s = archive.at(uint(i));
+        const QImage image = s->image(0); // without a colour table
+        QByteArray indices;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                indices.append(char(image.pixelIndex(x, y)));
+        sprites.append(StoredSprite{s->itemGroup(), s->itemIndex(), QPoint(s->offsetX(), s->offsetY()),
+                                    image.size(), indices});
+    }
+    return sprites;
+}
+
+void expectSprites(const QString &path, quint32 version, const QList<StoredSprite> &expected) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<StoredSprite> found = readSprites(path, version);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("sprite at position " + std::to_string(i));
+        EXPECT_EQ(found[i].group, expected[i].group);
+        EXPECT_EQ(found[i].number, expected[i].number);
+        EXPECT_EQ(found[i].axis.x(), expected[i].axis.x());
+        EXPECT_EQ(found[i].axis.y(), expected[i].axis.y());
+        EXPECT_EQ(found[i].size.width(), expected[i].size.width());
+        EXPECT_EQ(found[i].size.height(), expected[i].size.height());
+        EXPECT_TRUE(found[i].indices == expected[i].indices) << "the colour indices differ";
+    }
+}
+
 // The digests of the fixture's archives after the edits below: the sprite
 // archive in version 2.01 (as read) and 1.01, and the sound archive.
 const std::string sprites201 = "3c5738036783ece4";
@@ -77,6 +124,12 @@
     typeAtStart(p.states(1), "; second\n");
     QSprite *s = p.sprites()->at(0);
     s->setAxis(QPoint(s->offsetX() + 1, s->offsetY()));
+    // the sprites every archive written must hold: the fixture's, still on disk, with that edit
+    QList<StoredSprite> stored = readSprites(hero + "/hero.sff", QSprites::Version_201);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0].size, QSize(20, 30));
+    stored[0].axis += QPoint(1, 0);
+    EXPECT_EQ(stored[0].axis, QPoint(11, 30));
     p.sounds()->setSubItem(1, QSubItem(5, 3));
 
     const QByteArray air =
@@ -165,6 +218,14 @@
     expectWritten(out, {{"v1.sff", {}, sprites101}});
     EXPECT_EQ(p.sprites()->fileName(), out + "/v1.sff");
     EXPECT_FALSE(p.sprites()->isModified());
+
+    // the sprite archives of all these modes, read back, hold the same sprites
+    const QString backedUp = hero + "/backup/" + backupFolders(hero).first() + "/hero.sff";
+    expectSprites(backedUp, QSprites::Version_201, stored);
+    expectSprites(engine + "/hero.sff", QSprites::Version_201, stored);
+    expectSprites(hero + "/hero.sff", QSprites::Version_201, stored);
+    expectSprites(out + "/new.sff", QSprites::Version_201, stored);
+    expectSprites(out + "/v1.sff", QSprites::Version_101, stored);
 }
 
 // A stage keeps its actions in its definition: saved, it writes the definition
@@ -181,6 +242,9 @@
     p.animations()->at(0)->frameAt(1)->setTime(9);
     QSprite *s = p.sprites()->at(0);
     s->setAxis(QPoint(s->offsetX(), s->offsetY() + 2));
+    QList<StoredSprite> stored = readSprites(stages + "/forest.sff", QSprites::Version_201);
+    ASSERT_FALSE(stored.isEmpty());
+    stored[0].axis += QPoint(0, 2);
     QByteArray edited = "; edited\r\n" + defBytes;
     edited.replace("\r\n0,1, 0,0, 8\r\n", "\r\n0,1, 0,0, 9\r\n");
 
@@ -194,4 +258,35 @@
     ASSERT_TRUE(p.save());
     expectWritten(stages, {{"forest.def", edited, {}}, {"forest.sff", {}, stageSprites201}});
     EXPECT_FALSE(p.definitions()->isModified() || p.sprites()->isModified());
-}
+
+    // both archives, read back, hold the fixture's sprites with the edit
+    expectSprites(stages + "/pm3_forest.sff", QSprites::Version_201, stored);
+    expectSprites(stages + "/forest.sff", QSprites::Version_201, stored);
+}
+
+// The sprite archive saved under a new name in each version the editor writes:
+// read back, it is of that version and holds the edited sprites.
+TEST(SavedBytes, TheSpriteArchiveReadsBackInEachVersionTheEditorWrites) {
+    QTemporaryDir dir;
+    const QList<quint32> versions = QSprites::writableVersions();
+    ASSERT_FALSE(versions.isEmpty());
+    for (const quint32 version : versions) {
+        SCOPED_TRACE(QSprites::versionName(version).toStdString());
+        // a character and a project of its own for each version
+        const QString hero = dir.filePath(QString::number(version));
+        const QString def = writeCharacter(hero);
+        QList<StoredSprite> stored = readSprites(hero + "/hero.sff", QSprites::Version_201);
+        ASSERT_FALSE(stored.isEmpty());
+        QProject p(0, false);
+        ASSERT_TRUE(p.fromFile(def, codecIndex("UTF-8"), false, false));
+        QSprite *s = p.sprites()->at(0);
+        s->setAxis(QPoint(s->offsetX() + 3, s->offsetY() - 4));
+        stored[0].axis += QPoint(3, -4);
+
+        const QString path = hero + "/renamed.sff";
+        QObject::connect(&p, &QProject::saveFileName, [&](QProjectFileType, QString) { return path; });
+        QObject::connect(&p, &QProject::spritesVersionToSave, [&](quint32) { return version; });
+        ASSERT_TRUE(p.saveFileAs(QProjectFileType::SffFile, false));
+        expectSprites(path, version, stored);
+    }
+}
